When the system refuses memory for a column of results, the failure arrives as a bare std::bad_alloc. Its text does not say how much was asked for, why it was refused, or how far the run had got. For a library user with a large selection of regions and times, that gives nothing to act on. The failure should state the size requested and the system's reason. When it happens while a record's coefficients are being appended, it should also name that record and how many records of its selected age came before it. Code that catches std::bad_alloc must keep working.

The columns grow through add_chunk, which maps kChunk doubles at a time with mmap. When the mapping fails, the function throws a plain std::bad_alloc, and the reason that mmap left in errno is lost there. With the usual standard library, what() on that object returns only "std::bad_alloc". The Python binding probably turns it into a MemoryError with the same text, so a user learns only that memory ran out somewhere.

Two places hold the missing facts. add_chunk knows the size of the request and the errno value, but it does not know which record is being stored. ColumnSink::record_done knows the record, because it pushes the nuclide, age and header line into out.records at the start. The message therefore has to be built in two steps: add_chunk throws an exception that carries the size and reason, and record_done completes it as it passes through.

The exception has to remain a std::bad_alloc, since anything above the sink may catch that type and treat it as an out-of-memory condition. I derive ChunkRefused from it and override what(). Throwing a std::runtime_error with a good message would be simpler, but it would silently change which handlers run. The class can stay in an unnamed namespace, because outside code only needs the base type and the text.

Memory is short at exactly this moment, so the text should not depend on another allocation. A std::string member could itself throw while the message is being built. I use a 256-character array inside the object and std::snprintf, which always terminates the text and cuts it if it is too long. name_record starts writing at the current end of the text and passes the remaining space, so it cannot run past the array. The normal message is roughly 150 characters, so cutting should be rare.

The order around errno matters. A throw expression allocates storage for the exception object, possibly before the constructor arguments are evaluated, and that allocation may change errno. I therefore copy errno into a local variable as soon as the result is known to be MAP_FAILED, and pass that copy on.

In record_done I use a function-level try, so the row loops keep their shape and indentation. Such a handler cannot see the function's local variables, so it reaches the record through columns_ and position. That is safe because a ChunkRefused can only come from appending to the value or share columns, which happens after at() has accepted the position and the record's fields have been pushed. records.back() is then the record being stored, and records.size() - 1 is the number before it. The handler catches by non-const reference and uses a bare throw, so the same object continues upwards with its text completed.

Take 100 integration times and 35 regions, which is 3,500 rows per record. A chunk holds 1,048,576 doubles, so 299 records fill 1,046,500 places and the 300th record needs a second chunk for the low column. Suppose that record is Cs-137 with an age of 3650 days and header line 5210, and mmap fails with ENOMEM. Today the caller gets "std::bad_alloc". With the change, on a Linux system with English messages, the text is "cannot map 8388608 bytes for a column of results: Cannot allocate memory (record Cs-137, age 3650 days, header line 5210, after 299 records of its selected age)".

Some cases keep less detail. ChunkedDoubles is probably also used for the dose values, so the first half of the message speaks of a column of results rather than of coefficients, and a refusal outside record_done carries only the size and reason. A std::bad_alloc from growing an ordinary vector or string is not a ChunkRefused, so it passes through record_done with its usual text. A header line number that is not known is held as 0 and is printed as 0. The state of the sink after a failure is also as before: the record's fields are present while its rows may be incomplete, so the columns should not be used then.

A test can lower the address-space limit in a child process and feed records to a ColumnSink until it throws. It should catch const std::bad_alloc&, then check that what() contains the byte count, the trimmed nuclide, the header line and the number of earlier records. A second check should push into a bare ChunkedDoubles under the same limit and expect the size and reason without any record. An out-of-range position should still give std::out_of_range, because the new handler does not match that type.

@@ -5,6 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,6 +18,35 @@
 
 namespace kestrane {
 
+namespace {
+
+// A chunk of a column that the system would not map. It is a std::bad_alloc, so code that catches
+// that type catches it too. Memory is short when it is thrown, so its text sits in the object
+// itself and is cut where it would not fit.
+class ChunkRefused : public std::bad_alloc {
+ public:
+  ChunkRefused(std::size_t bytes, int error) noexcept {
+    std::snprintf(text_.data(), text_.size(), "cannot map %zu bytes for a column of results: %s",
+                  bytes, std::strerror(error));
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+  // Adds the record whose rows were being appended, and how many records came before it.
+  void name_record(const RecordFields& record, std::size_t before) noexcept {
+    const std::size_t used = std::strlen(text_.data());
+    std::snprintf(text_.data() + used, text_.size() - used,
+                  " (record %s, age %lld days, header line %lld, after %zu records of its "
+                  "selected age)",
+                  record.nuclide.c_str(), static_cast<long long>(record.age_days),
+                  static_cast<long long>(record.header_line), before);
+  }
+
+ private:
+  std::array<char, 256> text_{};
+};
+
+}  // namespace
+
 // Every chunk is mapped at the full kChunk size, so it is unmapped at that size even when it is
 // only partly written.
 void ChunkedDoubles::Unmap::operator()(double* chunk) const {
@@ -22,10 +55,13 @@
 
 void ChunkedDoubles::add_chunk() {
   // An anonymous private mapping starts zero-filled, and the system backs its pages only as they
-  // are written. A failed mapping is reported as std::bad_alloc, as operator new would report it.
+  // are written. A failed mapping is reported as a std::bad_alloc that says the size and reason.
   void* chunk = ::mmap(nullptr, kChunk * sizeof(double), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (chunk == MAP_FAILED) throw std::bad_alloc();
+  if (chunk == MAP_FAILED) {
+    const int error = errno;  // kept first: the throw allocates, which may change errno
+    throw ChunkRefused(kChunk * sizeof(double), error);
+  }
   chunks_.emplace_back(static_cast<double*>(chunk));
 }
 
@@ -51,7 +87,7 @@
     : columns_(ages), times_(std::move(times)), region_count_(region_count) {}
 
 void ColumnSink::record_done(int position, const HeaderRecord& header,
-                             const CoefficientTable& coef) {
+                             const CoefficientTable& coef) try {
   // at() throws std::out_of_range for a position outside the ages given to the constructor.
   CoefficientColumns& out = columns_.at(static_cast<std::size_t>(position));
   out.records.push_back({std::string(trim_spaces(header.nuclide)),
@@ -74,6 +110,12 @@
       }
     }
   }
+} catch (ChunkRefused& refused) {
+  // Only appending the rows can throw this, so the record's fields are already the last ones of
+  // its position. The same exception goes on with its text completed.
+  const std::vector<RecordFields>& records = columns_[static_cast<std::size_t>(position)].records;
+  refused.name_record(records.back(), records.size() - 1);
+  throw;
 }
 
 }  // namespace kestrane
